The send benchmark only measures a printer that takes bytes as fast as loopback delivers them. Real printers are usually slower than the network, and that is when the link has to hold a large job back while the window stays usable. Please also measure the graphic job and the moved text job against a printer with a limited reading rate, and report that limit. The tick count cannot show whether the event loop was held up, since it grows with the run's length, so report the longest hold-up while a job goes out as well. The existing benchmarks and counters should keep their names.

The printer stand-in connects readyRead of each accepted socket to a lambda that skips everything available at once. The sender and the stand-in share one event loop on 127.0.0.1, so whatever arrives is gone as soon as the loop gets round to it. All three benchmarks run against this one printer, which makes them a measure of the best case.

The interesting case for the link is the opposite one. PrintJobWriter promises that no more than a few megabytes wait in the socket's buffer and that the event loop keeps running while a large job goes out. Against a printer that drains instantly, the writer probably spends little time waiting for room. Against a slow one, nearly the whole send consists of waiting, and that is the state in which a user is still clicking in the window.

The second weakness is the figure that should speak for the event loop. A 1 ms QTimer increments ticks, and the total is reported as timer_ticks. That total mixes two things, how long the run took and how smoothly the loop turned. Once there are runs of very different length, the totals cannot be compared at all.

An example shows it. Suppose a job takes 60 ms and the loop turns freely, so about 60 ticks are counted. Suppose another takes 100 ms, but one handler blocks the loop for 40 ms of that. QTimer does not make up missed timeouts, so that run also counts about 60 ticks. Today both report the same timer_ticks. With the longest gap kept as well, the first reports a gap of about 1 ms and the second one of about 40 ms.

So I want two things that belong together: a printer that reads at a limited rate, and a measure of the loop that means the same in a short run and a long one. The slow printer without the gap would mostly produce a throughput that I have fixed myself. The gap without the slow printer would leave out the case it matters for most.

For the slow printer, delaying the skip alone is not enough. By default a QTcpSocket reads everything the system has into its own unbounded buffer, so the sender would still see a fast peer and the bytes would pile up in this process, where they would also distort the peak memory. Setting the read buffer size to one portion stops Qt from reading further once the buffer is full. The rest then stays in the connection, the receive window closes, and the sender really has to wait.

Each timeout then drops whatever the buffer holds, at most kSlowReadBytes. Emptying the buffer completely matters, because that is what makes Qt resume reading from the system. The timer is a child of the socket, so it goes when the socket goes. Both paces share take(), which leaves the counter alone when nothing is waiting; a timeout can well find an empty buffer, whereas readyRead comes with bytes.

For the rate I take 64 KiB every millisecond. That is 62.5 MiB/s, certainly faster than many printers, but a benchmark has to finish. The graphic job is just under 100 MiB, which makes 1600 portions, so one job takes at least 1.6 s. A realistic office rate would turn it into minutes without exercising a different path. It is a ceiling and not an exact rate, since late timeouts are not made up, and the comment says so.

Pace becomes an explicit parameter of sendJob beside HandOver, and the stand-in receives it in its constructor. A second printer class would have to repeat the counting and quitAt, and those do not depend on the speed. The existing three benchmarks pass Pace::Loopback and go on dropping bytes on readyRead, so their measurements keep their meaning.

The gap goes into a small LoopWatch that owns the 1 ms timer and takes over the tick count. Its clock is started by beginJob() right after ResumeTiming(), so work done in the pause between rounds does not count as a hold-up. The time until the first tick includes send() itself, which is right: a send() that blocks is exactly what a user would feel.

The end of a round needs care too. If the loop were blocked until the job is over and then quit before another tick, a measure taken only at ticks would miss it. So endJob() closes the last gap once the printer has read up to the target. I use nsecsElapsed() and report milliseconds as a double, because the healthy value lies near 1 ms and whole milliseconds would be too coarse.

The counters stay under their present names, and longest_gap_ms and printer_max_MiB_s join them. I set the rate for every benchmark, with 0 for no limit, so that all rows carry the same counters; tabular output of the benchmark library expects that. For the slow printer it is 62.5, and bytes per second close to that figure means the link kept the printer supplied, while a clearly lower one means the printer sat waiting.

I add two slow benchmarks and not three. The graphic job covers shared pieces, and the moved text job covers text that the link should be the only one to hold for the whole of a long send. A copied text job would add little to these. They run 3 iterations instead of 5 to keep the total time bearable. No stall time is set, and PrinterLink emits stalled only when one is, so the slow pace does not end a job early.

There is no assertion to write here, but the figures can be checked by reading them. The slow runs should never exceed 62.5 MiB/s, allowing for timer jitter, and peak_over_job should stay near that of the fast run of the same job. The longest gap should remain a matter of milliseconds in both. If it grows with the job's size, something in the sending path holds the GUI thread, and the tick count alone would not have said so.

@@ -1,9 +1,12 @@
 // Sends a 100 MB print job to a printer stand-in on 127.0.0.1 in the same process, the way
-// the print button does: the job goes out while the event loop runs. Reports throughput and
-// the process's peak resident memory against the job's size.
+// the print button does: the job goes out while the event loop runs. The stand-in takes the
+// bytes as fast as they arrive, or at a limited rate, like a printer that is slower than the
+// network. Reports throughput, the longest time the event loop was held up while a job went
+// out, and the process's peak resident memory against the job's size.
 #include "printer/printer_link.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -59,16 +62,64 @@
     return job;
 }
 
+// Ticks every millisecond in the event loop and keeps the longest time between two ticks
+// while a job goes out: how long a click in the window would have waited. Unlike the number
+// of ticks, that time can be compared between short and long runs.
+class LoopWatch : public QObject
+{
+public:
+    LoopWatch()
+    {
+        connect(&ticker_, &QTimer::timeout, this, [this] {
+            ++ticks_;
+            closeGap();
+        });
+        ticker_.start(1);
+    }
+    // The loop only runs between these two; what happens outside them is no gap.
+    void beginJob() { since_tick_.start(); }
+    void endJob() { closeGap(); }
+
+    int ticks() const { return ticks_; }
+    double longestGapMs() const { return static_cast<double>(longest_gap_ns_) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        longest_gap_ns_ = std::max(longest_gap_ns_, since_tick_.nsecsElapsed());
+        since_tick_.start();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer since_tick_;
+    qint64 longest_gap_ns_ = 0;
+    int ticks_ = 0;
+};
+
+// A slow printer takes at most this much at each interval: 62.5 MiB/s. Late intervals are
+// not made up for, so this is a ceiling.
+constexpr qint64 kSlowReadBytes = 64 << 10;
+constexpr int kSlowReadIntervalMs = 1;
+
+enum class Pace
+{
+    Loopback, // takes the bytes as fast as they arrive
+    Slow      // takes them at the limited rate above
+};
+
 // A printer that counts and drops what it receives.
 class CountingPrinter : public QObject
 {
 public:
-    CountingPrinter()
-    {
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* peer = server_.nextPendingConnection())
-                connect(peer, &QTcpSocket::readyRead, this,
-                        [this, peer] { count(peer->skip(peer->bytesAvailable())); });
+    explicit CountingPrinter(Pace pace)
+    {
+        connect(&server_, &QTcpServer::newConnection, this, [this, pace] {
+            while (QTcpSocket* peer = server_.nextPendingConnection()) {
+                if (pace == Pace::Slow)
+                    takeSlowly(peer);
+                else
+                    connect(peer, &QTcpSocket::readyRead, this, [this, peer] { take(peer); });
+            }
         });
         server_.listen(QHostAddress::LocalHost, 0);
     }
@@ -82,6 +133,22 @@
     }
 
 private:
+    // The socket holds one portion at most; the rest stays in the connection, so that the
+    // sender has to wait for the printer.
+    void takeSlowly(QTcpSocket* peer)
+    {
+        peer->setReadBufferSize(kSlowReadBytes);
+        auto* interval = new QTimer(peer);
+        connect(interval, &QTimer::timeout, this, [this, peer] { take(peer); });
+        interval->start(kSlowReadIntervalMs);
+    }
+    // Drops all the socket holds; an emptied socket reads on from the connection.
+    void take(QTcpSocket* peer)
+    {
+        const qint64 waiting = peer->bytesAvailable();
+        if (waiting > 0)
+            count(peer->skip(waiting));
+    }
     void count(qint64 bytes)
     {
         received_ += bytes;
@@ -101,7 +168,7 @@
     Move
 };
 
-void sendJob(benchmark::State& state, PrintJob (*make_job)(), HandOver hand_over)
+void sendJob(benchmark::State& state, PrintJob (*make_job)(), HandOver hand_over, Pace pace)
 {
     // Sockets need an application object; the benchmark library owns main().
     static int argc = 1;
@@ -109,7 +176,7 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
-    CountingPrinter printer;
+    CountingPrinter printer(pace);
     PrinterLink link(QStringLiteral("127.0.0.1"), nullptr, printer.port());
     link.openTcp(QString());
     QEventLoop loop;
@@ -125,10 +192,7 @@
     const PrintJob kept = hand_over == HandOver::Copy ? make_job() : PrintJob();
     std::size_t job_size = kept.size();
     double baseline_kib = 0;
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(1);
+    LoopWatch watch;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,6 +202,7 @@
         baseline_kib = statusKiB("VmRSS:");
         resetPeakMemory();
         state.ResumeTiming();
+        watch.beginJob();
 
         const qint64 target = printer.received() + static_cast<qint64>(job_size);
         QEventLoop sending;
@@ -157,6 +222,7 @@
         if (printer.received() < target)
             sending.exec();
         printer.quitAt(0, nullptr);
+        watch.endJob();
         if (outcome->result != JobOutcome::Result::Delivered || printer.received() < target) {
             state.SkipWithError("connection lost");
             return;
@@ -169,24 +235,45 @@
     state.counters["rss_before_MiB"] = baseline_kib / 1024;
     state.counters["peak_rss_MiB"] = peak_mib;
     state.counters["peak_over_job"] = peak_mib / job_mib;
-    state.counters["timer_ticks"] = ticks;
+    state.counters["timer_ticks"] = watch.ticks();
+    state.counters["longest_gap_ms"] = watch.longestGapMs();
+    // The most the printer takes, to hold the throughput against; 0 for no limit.
+    const double slow_mib_s = kSlowReadBytes * 1000.0 / kSlowReadIntervalMs / (1 << 20);
+    state.counters["printer_max_MiB_s"] = pace == Pace::Slow ? slow_mib_s : 0.0;
 }
 
 void BM_SendGraphicJob(benchmark::State& state)
 {
-    sendJob(state, graphicJob, HandOver::Copy);
+    sendJob(state, graphicJob, HandOver::Copy, Pace::Loopback);
 }
 void BM_SendTextJobCopied(benchmark::State& state)
 {
-    sendJob(state, textJob, HandOver::Copy);
+    sendJob(state, textJob, HandOver::Copy, Pace::Loopback);
 }
 void BM_SendTextJobMoved(benchmark::State& state)
 {
-    sendJob(state, textJob, HandOver::Move);
+    sendJob(state, textJob, HandOver::Move, Pace::Loopback);
+}
+void BM_SendGraphicJobSlowPrinter(benchmark::State& state)
+{
+    sendJob(state, graphicJob, HandOver::Copy, Pace::Slow);
+}
+void BM_SendTextJobMovedSlowPrinter(benchmark::State& state)
+{
+    sendJob(state, textJob, HandOver::Move, Pace::Slow);
 }
 
 BENCHMARK(BM_SendGraphicJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SendTextJobCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SendTextJobMoved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A job to the slow printer takes 1.6 s or more, hence fewer rounds.
+BENCHMARK(BM_SendGraphicJobSlowPrinter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SendTextJobMovedSlowPrinter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
